The pass list's search code states several of its rules more than once. Whether a row of the catalogue exists is checked in one expression and the entry is then indexed with a cast in another, for names, element sets and ids alike. The condition for predicting at the host's row, the line that names the satellite above the list, and the state set when a search gets under way are each written out twice. Please give each of these rules a single home, so that the copies cannot drift apart. Results, texts, ordering and the class's public interface must stay as they are.

The starting point is `rowIsValid`, which takes a row and a column and answers only yes or no. A caller that wants the entry has to index the column again, with `static_cast<size_t>` and often a second `host_.passRow()`. The check and the access are therefore two expressions that must agree on the same row and the same column, and nothing but careful reading ensures that they do. `takeWorkerSearch` and the reminder part of the pass cell both have this shape.

The same separation produces larger copies. `startPassSearch` and `NextPassAction` both test the host's row against `passSatTles()` and `passSatNames()`, and both then set `FlyoverL1` from the name at that row. These are one rule, namely what a prediction needs from the catalogue, and one effect, namely which satellite the list is about. If a prediction came to need another column, both functions would have to change, and forgetting one would let a first batch and a later batch disagree.

The third repetition is the state of a search that has just begun. `searchNextPass` and `takeWorkerSearch` both set `loadingNextPass` to true, clear `nextPassHold` and `notifyHold`, and call `setPassBatchRunning(true)`. A comment in `takeWorkerSearch` admits the copy by saying that this is what `searchNextPass` does before its worker starts. I prefer a shared function to a comment that asks the next reader to keep two blocks equal.

For the lookup I replace the yes-or-no helper with `rowEntry`, which returns a pointer to the entry, or null when the column has no such row. A single call then answers both questions. I considered returning `std::optional<std::string>`, but that would copy an element set or an id merely to compare it. The pointer has a cost of its own: it refers into a vector that the host owns, so it must be used at once and not stored. I put that in the comment, and each use reads the pointer within the same short function.

That lifetime matters most in `startPassSearch`, because `passSearchWillStart()` runs between the check and the label. It would be tempting to look the name up once at the top and keep the pointer across that call. I do not want to depend on what a host does inside a virtual function, so `hasPassSatellite` returns only a bool and `showPassName` looks the name up again when it needs it. This is also when the present code reads the name.

The helpers are free functions in the anonymous namespace, not new members, because the change should stay inside this source file and leave the class declaration alone. `hasPassSatellite` and `showPassName` take the `PassHost` they read from. `markSearchRunning` takes the `ListPasses`, whose three flags and `setPassBatchRunning` are public, so it needs no special access. `worker_` is private and stays in the member functions.

Take a catalogue of three satellites. With row 2, `rowIsValid` is true for each column today and the code then indexes element 2; under the new lines `rowEntry` returns the address of that same element. With row 3, the comparison of 3 with the size 3 fails today, and `rowEntry` returns null because 3 is not below the size. With row -1, which the host uses for no satellite, both versions stop at the sign test before the cast to `size_t`. In `startPassSearch` the last two cases still print the "no satellite at row" message and return, and in `NextPassAction` they still return silently.

The acceptance test in `takeWorkerSearch` needs more care. Suppose the worker went on for row 1 from step 400, and the main queue asks for row 1 and step 400. Today the row is checked against the element sets and `w.tle` is compared with the indexed entry. In the new condition `!tle` stands before `w.tle != *tle`, so a missing row refuses the search before anything is dereferenced. If the stored text at row 1 has changed meanwhile, the comparison still fails and the function returns false. The latitude, longitude, angle and window start comparisons are untouched.

Order matters in the shared start as well. `setPassBatchRunning` reloads the pass table, and the footer's text depends on `loadingNextPass` and `nextPassHold`, so the flags have to be set before that call. `markSearchRunning` keeps the sequence, and I note the reason in its comment because a function of four assignments and calls invites reordering. In `takeWorkerSearch` it runs only after the refusal, so a refused search leaves the flags alone, and `worker_.searchNow` is still taken afterwards.

For the reminder, the cell code evaluates `center->pendingRequests()` only when the id exists, because of the short circuit. Testing `satId` first keeps that, so a row without an id still does not ask the notification centre for its list. The resulting `reminded` value feeds the same 0.5 or 1 alpha as before. A missing id simply means that no reminder is found, and a pass with `notifyHold` equal to 1 is dimmed either way.

One small difference exists in theory. `showPassName` tests the name as well as the label, whereas the present line in `startPassSearch` indexes the names directly after `passSearchWillStart()`. If a host shortened its catalogue inside that call, the label would keep its text and the access would not run past the end. Probably no host does this, so I do not count it as a change in behaviour.

Existing tests of the pass list should pass as they are, and they are the main guard for this work. The cases worth pinning down are a start with row -1 and with a row equal to the column's size, a second batch that still shows the satellite's name, the footer reading "CALCULATING..." both after a fresh search and after a search taken over from the worker, and the alarm button's alpha for a row with and without a pending reminder. A changed element set between two searches of one batch is also worth a case, since the rewritten condition decides it.

@@ -41,8 +41,33 @@
   return false;
 }
 
-bool rowIsValid(int row, const std::vector<std::string>& column) {
-  return row >= 0 && static_cast<size_t>(row) < column.size();
+// The entry at `row` of one of the catalogue's columns, or null when the column has no such row.
+// It points into the host's column, so it is read at once and not kept.
+const std::string* rowEntry(int row, const std::vector<std::string>& column) {
+  if (row < 0 || static_cast<size_t>(row) >= column.size()) return nullptr;
+  return &column[static_cast<size_t>(row)];
+}
+
+// Whether the host's row has what a prediction needs: an element set and a name.
+bool hasPassSatellite(const PassHost& host) {
+  const int row = host.passRow();
+  return rowEntry(row, host.passSatTles()) && rowEntry(row, host.passSatNames());
+}
+
+// Shows the name at the host's row in `label`; without a label or a name it does nothing.
+void showPassName(const PassHost& host, const std::shared_ptr<ui::Label>& label) {
+  const std::string* name = rowEntry(host.passRow(), host.passSatNames());
+  if (label && name) label->setText(*name);
+}
+
+// The state every search of a batch starts with, whether the main queue starts it or takes it
+// over from the worker.
+void markSearchRunning(ListPasses& passes) {
+  passes.loadingNextPass = true;
+  passes.nextPassHold = 0;
+  passes.notifyHold = 0;
+  // Last, because it reloads the table and the footer's text is read from the flags above.
+  passes.setPassBatchRunning(true);
 }
 
 }  // namespace
@@ -117,8 +142,7 @@
   // No search starts while the host blocks it, without a TLE and a name at the row, or without a
   // known observer.
   if (host_.passPredictionBlocked()) return;
-  if (!rowIsValid(host_.passRow(), host_.passSatTles()) ||
-      !rowIsValid(host_.passRow(), host_.passSatNames())) {
+  if (!hasPassSatellite(host_)) {
     platform::console("passes: no satellite at row " + std::to_string(host_.passRow()));
     return;
   }
@@ -127,7 +151,7 @@
     return;
   }
   host_.passSearchWillStart();
-  if (FlyoverL1) FlyoverL1->setText(host_.passSatNames()[static_cast<size_t>(host_.passRow())]);
+  showPassName(host_, FlyoverL1);
   // The list of earlier passes is emptied before the first new result is recorded.
   dateHoldBin.clear();
   // A new prediction starts a new batch, whatever the last one left behind.
@@ -153,10 +177,8 @@
 void ListPasses::NextPassAction() {
   // Ignored while a batch runs or after an outcome that cannot go on.
   if (nextPassHold == 1 || loadingNextPass) return;
-  if (!rowIsValid(host_.passRow(), host_.passSatTles()) ||
-      !rowIsValid(host_.passRow(), host_.passSatNames()))
-    return;
-  if (FlyoverL1) FlyoverL1->setText(host_.passSatNames()[static_cast<size_t>(host_.passRow())]);
+  if (!hasPassSatellite(host_)) return;
+  showPassName(host_, FlyoverL1);
   // The next batch starts where the last pass ended, or at the step now falls in when the user
   // comes back later; the window keeps its end.
   const int nowStep = static_cast<int>(
@@ -167,10 +189,7 @@
 }
 
 void ListPasses::searchNextPass(int row, int startStep) {
-  loadingNextPass = true;
-  nextPassHold = 0;
-  notifyHold = 0;
-  setPassBatchRunning(true);
+  markSearchRunning(*this);
   // The number tags this search; applyPassSearchResult drops any result carrying an older one.
   const int number = ++passSearchNumber;
   // The previous worker is told to stop before the new flag replaces it.
@@ -235,17 +254,13 @@
   const WorkerSearch& w = worker_;
   // The chained search is accepted only when it starts where it was expected to and nothing it was
   // started with has changed; otherwise the caller starts a fresh search.
-  if (!w.goesOn || w.goesOnFrom != startStep || w.row != row ||
-      !rowIsValid(row, host_.passSatTles()) ||
-      w.tle != host_.passSatTles()[static_cast<size_t>(row)] ||
+  const std::string* tle = rowEntry(row, host_.passSatTles());
+  if (!w.goesOn || w.goesOnFrom != startStep || w.row != row || !tle || w.tle != *tle ||
       w.latitude != host_.passLatitude() || w.longitude != host_.passLongitude() ||
       w.angle != MinimumPassAngle || w.windowStart != passWindowStart)
     return false;
-  // What searchNextPass does before its worker starts; the search number stays the worker's.
-  loadingNextPass = true;
-  nextPassHold = 0;
-  notifyHold = 0;
-  setPassBatchRunning(true);
+  // The search number stays the worker's.
+  markSearchRunning(*this);
   // The next result's texts are measured from the moment it is taken over.
   worker_.searchNow = platform::now();
   return true;
@@ -367,10 +382,9 @@
     cell->GoToSat->removeAllActions();
     cell->GoToSat->setImageName("alarm.fill");
     // Dimmed for a pass that takes no reminder and for the one that holds the reminder.
+    const std::string* satId = rowEntry(host_.passRow(), host_.passSatIds());
     const bool reminded =
-        rowIsValid(host_.passRow(), host_.passSatIds()) &&
-        holdsReminder(center->pendingRequests(),
-                      host_.passSatIds()[static_cast<size_t>(host_.passRow())], entry.dateHold);
+        satId && holdsReminder(center->pendingRequests(), *satId, entry.dateHold);
     cell->GoToSat->setAlpha(entry.notifyHold == 1 || reminded ? 0.5 : 1);
     cell->GoToSat->setUserInteractionEnabled(false);
   }
